A source keeps every unfinished one-shot, however many pile up, so a burst of hits or one-shots held at pitch 0 can grow without end. Keep at most 32 per source, letting an old one give way to the new, and spare paused ones where possible.

playOneShot() calls dropFinishedOneShots(), resolves the name, and pushes a new Voice onto oneShots_. The only thing that makes room there is the sweep of finished voices, so nothing bounds the list while its voices are unfinished. Hazards such as Saw, Bomb and BounceWhenHit start one-shots this way, so many can overlap in a short time. A source at pitch 0 is worse: its clips hold still, so they probably never count as finished and each call adds another Voice. Each Voice can drive an OpenAL source of its own, and the supply of those is limited.

I put the limit in playOneShot(), as a constant next to maxPitch. Refusing the new sound when the list is full would be simpler, but the newest hit is the one the player expects to hear, and at pitch 0 a full list would block one-shots until stop(). So an older voice gives way instead. push_back() keeps the list in starting order, which means the first voice that is still playing is also the oldest playing one. I choose 32 because a listener hardly tells that many overlapping sounds apart, so ordinary play should rarely reach it.

Paused voices count towards the limit, but they are passed over when a playing one can go, because unPause() is meant to carry on with them. If all 32 are paused, the first of them goes. The name has to be resolved before anything is erased, otherwise an unknown clip name would silence a running sound and put nothing in its place.

With 40 one-shots started before any finishes, oneShots_ holds 40 voices today; with the limit it holds 32, and the first 8 are gone. With 3 paused voices followed by 29 playing ones, the next call erases the fourth entry and keeps the paused three. A test can start one long clip and then short ones at the same clock time. After 31 short ones have run out, isPlaying() should still be true because of the long clip; with 32 short ones it should be false. It should also check that an unknown name at the limit leaves the long clip playing, and that a paused long clip survives 32 short ones and resumes.

@@ -22,6 +22,10 @@
 
 // Highest pitch OpenAL Soft resamples at; above it the sound would play slower than tracked.
 constexpr float maxPitch = 10;
+
+// Most one-shots a source keeps at a time, paused ones included. Without a limit a burst of hits, or
+// one-shots held still at pitch 0, would pile up voices without end.
+constexpr std::size_t maxOneShots = 32;
 
 } // namespace
 
@@ -88,9 +92,18 @@
     // Finished one-shots are only swept here, so the last ones stay in the list until the next
     // one-shot or stop().
     dropFinishedOneShots();
-    if (const AudioClip* c = resolve(clipName))
-        oneShots_.push_back(
-            std::make_unique<Voice>(*c, volume_ * std::clamp(volumeScale, 0.f, 1.f), pitch_, false));
+    // A name that gives no clip ends here, so it never costs a running one-shot its place.
+    const AudioClip* c = resolve(clipName);
+    if (!c) return;
+    if (oneShots_.size() >= maxOneShots) {
+        // New voices go to the back, so the first one playing is the oldest. Paused ones are passed
+        // over for unPause(), unless all of them are paused.
+        auto oldest = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                   [](const auto& v) { return v->isPlaying(); });
+        oneShots_.erase(oldest != oneShots_.end() ? oldest : oneShots_.begin());
+    }
+    oneShots_.push_back(
+        std::make_unique<Voice>(*c, volume_ * std::clamp(volumeScale, 0.f, 1.f), pitch_, false));
 }
 
 void AudioSource::dropFinishedOneShots() {
